The number fuzz target barely checks the reading side. When a text is refused, no check asks whether it should have been. When a text is accepted, the entry point asks whether the value is finite and not a negative zero, but never whether it is the number that was typed. A parser that refuses ".5", reads it as 5, or accepts "1-2" could slip through on that input. Please make the target verify that well-formed numbers are read, that malformed texts are refused, and that the value is right to the precision the display shows.

The entry point passes the input to ParseNumber and then looks at the result only inside `if (value)`. There it checks that the value is finite, that it is not a negative zero, and that CheckDisplay accepts it. A refusal skips that whole block, so the target has no opinion on whether the text deserved to be refused. The text itself is never compared with the value it produced.

Take the input ".5". If ParseNumber returned nothing, the present lines would do nothing. If it returned 5, the value would be finite and positive, and CheckDisplay would only be testing how 5 is displayed. The text "1-2" is the opposite case: if it were accepted as 1, the block would pass just as quietly. The read-back in CheckDisplay does exercise the parser, but it compares `*back` with the x that was formatted, not with what the fuzzer typed.

The rules are already stated in app/Numbers.h: an optional leading minus, then digits with an optional point and decimals, or a point and decimals. I can restate them in a small classifier, ShapeOf, which works on the text alone and never calls ParseNumber. It removes one leading minus, splits at the first point, and allows only digits on both sides. A second minus, a second point, a space or a zero byte then lands among characters that are not digits, and the text is classed as no number.

One form is open to interpretation. "5." has digits and a point but no decimals, and the header's wording can be taken either way. I do not want the fuzz target to invent a rule, so this form gets its own class, kEndsInPoint, and both acceptance and refusal are allowed. If it is accepted, its value is still checked. The texts "", "-", "." and "-." contain no digit at all, so they are plainly no number.

For the value I use std::strtod as an independent reference. It accepts a wider language than this parser, including exponents, hexadecimal and "inf", so it cannot decide acceptance. I therefore call it only after the shape check has passed, when the text holds nothing but a minus, digits and a point. Overflow is not a concern either, because an input has at most 255 characters and its value stays below 1e255.

Exact equality with std::strtod would be too strict. The comment on `reading` allows for rounding at each character, so a correct ParseNumber may differ from the correctly rounded result in its last bits. A limit of a few ulps would also tie the target to how the parser accumulates digits. Half a unit of the last place the display shows is a limit that matters to the user, and it is far wider than the rounding of 255 characters. CheckDisplay already computes that unit, so I move the expression into DisplayUnit and use it in both places; the value used for the display check stays the same.

Below 1 that unit is a fixed 1e-11, so a very small value with the wrong sign would still be within the limit. I compare the signs separately for that reason. The text "-0" causes no trouble: std::strtod gives a negative zero, which is not less than 0, and ParseNumber gives a plain zero, so both sides of the comparison are false. The existing check against a negative zero remains, next to the finite check, in the new CheckReading.

With the new lines, ".5" is classed as kNumber, so a refusal aborts. If it is accepted, the expected value is 0.5 and the allowed difference is 5e-12, so a result of 5 aborts and 0.5 passes. For "2.75" the unit is 1e-10 and the allowed difference is 5e-11, so a parser that dropped the decimals and returned 2 would fail. The text "1-2" is classed as kNoNumber, so any value for it aborts, while a refusal passes.

The entry point then calls CheckReading for every text, with or without a value, and CheckDisplay only when there is one. Useful seeds are ".5", "-.5", "007", "-0", "5.", "-", "1.2.3" and a long run of decimals, since together they cover the three classes and the sign rule. The opening comment also has to mention the new comparison, and the file needs `<cstdlib>` for std::strtod and `<string_view>` for the classifier. ParseNumber itself should need no change, because the new expectations come from its documented rules.

@@ -1,12 +1,15 @@
 // libFuzzer target for reading and writing numbers: any text of the field's characters
 // either fails to parse or gives a finite value whose display text is plain decimal,
-// reads back, and keeps at most 11 significant digits.
+// reads back, and keeps at most 11 significant digits. Whether a text parses is held
+// against the rules for a number's text, and its value against the C library's reading.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/Numbers.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -14,6 +17,46 @@
 namespace {
 
 using fuzz::Check;
+
+// One unit of the last place that x shows: 11 significant digits, or 11 decimals below 1.
+double DisplayUnit(double x) {
+  double a = std::fabs(x);
+  return a >= 1 ? std::pow(10.0, std::floor(std::log10(a)) - 10) : 1e-11;
+}
+
+// How a text stands against the rules in app/Numbers.h, worked out without the parser.
+// Digits and a point with no decimals ("5.") may be read or refused.
+enum class Shape { kNumber, kEndsInPoint, kNoNumber };
+
+Shape ShapeOf(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  size_t point = text.find('.');
+  bool hasPoint = point != std::string_view::npos;
+  std::string_view whole = text.substr(0, point);
+  std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view();
+  for (std::string_view part : {whole, decimals}) {
+    if (part.find_first_not_of("0123456789") != part.npos) return Shape::kNoNumber;
+  }
+  if (!decimals.empty()) return Shape::kNumber;
+  if (whole.empty()) return Shape::kNoNumber;
+  return hasPoint ? Shape::kEndsInPoint : Shape::kNumber;
+}
+
+// A number is read and any other text refused; the value has the sign of the C library's
+// reading and lies within half a unit of the last place shown from it.
+void CheckReading(const std::string& text, std::optional<double> value) {
+  Shape shape = ShapeOf(text);
+  if (!value) {
+    Check(shape != Shape::kNumber);
+    return;
+  }
+  Check(shape != Shape::kNoNumber);
+  Check(std::isfinite(*value));
+  Check(!(std::signbit(*value) && *value == 0));
+  double expected = std::strtod(text.c_str(), nullptr);
+  Check((*value < 0) == (expected < 0));
+  Check(std::fabs(*value - expected) <= DisplayUnit(expected) * 0.5);
+}
 
 // The display text's properties, whatever the value.
 void CheckDisplay(double x) {
@@ -52,7 +95,7 @@
     Check(a > 1.7e308);
     return;
   }
-  double unit = a >= 1 ? std::pow(10.0, std::floor(std::log10(a)) - 10) : 1e-11;
+  double unit = DisplayUnit(x);
   double reading = std::fabs(x) * std::ldexp(static_cast<double>(text.size() + 2), -53);
   Check(std::fabs(*back - x) <= unit * 0.5000001 + reading);
 }
@@ -63,11 +106,8 @@
   if (size > 255) return 0;  // a text holds at most 255 characters
   std::string text(reinterpret_cast<const char*>(data), size);
   std::optional<double> value = daltrove::ParseNumber(text);
-  if (value) {
-    Check(std::isfinite(*value));
-    Check(!(std::signbit(*value) && *value == 0));
-    CheckDisplay(*value);
-  }
+  CheckReading(text, value);
+  if (value) CheckDisplay(*value);
   if (size == sizeof(double)) {
     double x;
     std::memcpy(&x, data, sizeof x);
